The monitor tests feed foreign traffic to channel 0 through the test hook on the TNC, and the simulated station can send only UI frames with pid F0. A station can also put a complete frame of other stations' traffic on the air, and no test here does that. Cover that path: traffic between two other stations, a node broadcast with another pid, and a SABM addressed to the TNC's own call, which must only be monitored. The M flags, the C flag while a link is up and the 256-byte limit should be checked for such frames too.

BeaconStation is the station that a test drives by hand. At present it can send through beacon, which takes only a destination and data, and the frame appears on channel 0 as a UI frame with pid F0. The sender, the digipeaters, the control text and the pid are therefore out of the test's hands. When a case needs another kind of frame, it calls injectMonitorFrame on the Tnc directly.

That leaves a real path without a check. The Network interface has a transmit function that takes a whole MonitorFrame and is meant for traffic between other stations and for NODES broadcasts. It returns false when the frame is not shown. A simulated node would use this way, whereas injectMonitorFrame is a hook for the test itself. If the way from the station to the monitor broke, the injection checks would still pass.

The smallest help is one more member on BeaconStation that passes a MonitorFrame to network().transmit and returns its result. I considered a second station class for node traffic, but World already keeps a raw pointer to the beacon station and nothing about the new cases needs separate state. Calling the radio object of the Tnc from the tests would also work, but it would bypass the station, and the station's access to its network is part of what I want to exercise. The class comment has to mention the new ability, because it speaks only of unproto frames.

The first new case is ordinary traffic. An I frame from QQ3NOD to QQ9ABC via QQ4DIG with control I01^ and the contents "hi\r" should give a code 5 header and then its contents. The answering RR1v has neither pid nor info, so it should give one code 4 header. Polling channel 0 until it is empty then yields exactly three answers, and comparing the complete list also catches an extra or a misplaced one. The beacon's heard list must stay empty as well, since a transmitted frame is only monitored and is no unproto frame from the host.

The second case is the NODES broadcast. It matters because its pid is CF, a value that beacon cannot produce, and because its contents start with the byte FF, which is not text. The expected header is "fm QQ3NOD to NODES ctl UI pid CF". I write that text out in full instead of calling header() on the frame, so that a fault in the header text cannot hide in the expected value.

The third case guards the boundary between monitoring and linking. A SABM+ addressed to QQ1ZZZ, the call that World gives the TNC, looks like a connect request, yet the interface says that the TNC only monitors a transmitted frame. Channel 0 should therefore show the single SABM header without a UA after it, and the phase should be Disconnected on each channel from 1 to channelCount(). I check all of these channels because I do not want the test to assume which one an incoming connect would take.

The flag check is table driven, so it is the cheapest place to cover both ways in. With flags "I" and control "I35+", the present lines inject the frame, expect true and read one code 4 header. After that poll channel 0 is empty, so the same frame can go out from the station and must give the same result and the same answer. With flags "N" and control "UI", both calls must return false and both polls must give okAnswer(0). Every row gains the second check without any new data.

The C flag needs its own check, because it depends on a link being up and the table runs without one. In needsTheCFlagWhileALinkIsUp the injected frame is refused before "M UISC" and accepted after it. The station's frame should behave the same at both points, so I place one check on each side of that command. The link stays as it is in between, which leaves the M setting as the only difference.

The size limit has an exact edge: 257 bytes are refused and 256 are accepted. Today the test looks only at the return values, so a refusal that still left a header on channel 0 would go unnoticed. I add the same pair of sizes for the station and then poll channel 0 to the end. The four attempts must leave two headers, each followed by 256 bytes of contents, and nothing from the refused frames.

None of this needs a change in the simulator. Tnc hands a frame heard from the radio to the same monitor function that injectMonitorFrame uses, so the expectations should already hold. The one link between them that I take from its interface is Radio's own transmit, which probably just forwards the frame to the port. The existing checks keep their order and their expected values, and the new ones come after them or beside them.

@@ -20,10 +20,13 @@
 
 namespace {
 
-// Sends unproto frames when told to and keeps what it hears.
+// Sends unproto frames and frames of other stations when told to and keeps what it hears.
 class BeaconStation final : public Station {
 public:
     using Station::Station;
+    // Puts the frame on the air as it stands, whatever sender it names. False when channel 0
+    // does not show it.
+    bool transmit(const MonitorFrame &frame) { return network().transmit(frame); }
     void beacon(const QByteArray &to, const QByteArray &data) {
         // The frame goes out from this station through its network. Channel 0 shows it as a UI
         // frame with pid F0, followed by its contents.
@@ -142,6 +145,14 @@
             !world.tnc.injectMonitorFrame({"QQ2BBS", "FBB", {}, "UI", "F0", QByteArray(257, 'x')}));
         QVERIFY(
             world.tnc.injectMonitorFrame({"QQ2BBS", "FBB", {}, "UI", "F0", QByteArray(256, 'x')}));
+        // The same limit holds for a frame that a station transmits.
+        QVERIFY(!world.beacon->transmit({"QQ2BBS", "FBB", {}, "UI", "F0", QByteArray(257, 'x')}));
+        QVERIFY(world.beacon->transmit({"QQ2BBS", "FBB", {}, "UI", "F0", QByteArray(256, 'x')}));
+        // The refused frames leave nothing on channel 0, not even a header.
+        const QByteArray shownHeader = header(5, "fm QQ2BBS to FBB ctl UI pid F0");
+        const QByteArray shownContents = contents(QByteArray(256, 'x'));
+        const QByteArrayList expected{shownHeader, shownContents, shownHeader, shownContents};
+        QCOMPARE(world.host.pollAll(0), expected);
     }
 
     // The style other transports deliver: "Fm"/"To"/"Via", the frame type in angle brackets
@@ -213,6 +224,9 @@
         QCOMPARE(world.tnc.injectMonitorFrame(frame), shown);
         // frame.header() is the TNC-style header text, so a shown frame must match it exactly.
         QCOMPARE(world.host.command(0, "G"), shown ? header(4, frame.header()) : okAnswer(0));
+        // The flags treat the same frame alike when a station transmits it.
+        QCOMPARE(world.beacon->transmit(frame), shown);
+        QCOMPARE(world.host.command(0, "G"), shown ? header(4, frame.header()) : okAnswer(0));
     }
 
     void needsTheCFlagWhileALinkIsUp() {
@@ -222,7 +236,9 @@
         // frames are hidden, and after "M UISC" the same frame is shown.
         world.host.pollAll(0);
         QVERIFY(!world.tnc.injectMonitorFrame({"QQ2BBS", "FBB", {}, "UI", "F0", "x"}));
+        QVERIFY(!world.beacon->transmit({"QQ3NOD", "QQ9ABC", {}, "UI", "F0", "x"}));
         world.host.command(0, "M UISC");
+        QVERIFY(world.beacon->transmit({"QQ3NOD", "QQ9ABC", {}, "UI", "F0", "x"}));
         QVERIFY(world.tnc.injectMonitorFrame({"QQ2BBS", "FBB", {}, "UI", "F0", "x"}));
     }
 
@@ -234,6 +250,42 @@
         QCOMPARE(world.host.command(0, "G"), header(5, "fm QQ2BBS to FBB ctl UI pid F0"));
         QCOMPARE(world.host.command(0, "G"),
                  contents("5302 P 120 QQ1ZZZ@QQ2BBS QQ3ABC 261211 Hi\r"));
+    }
+
+    void showsTrafficBetweenOtherStations() {
+        World world("UISC");
+        // Neither end is the TNC or a station registered here. The frames appear as they were put
+        // together, with their digipeater.
+        QVERIFY(
+            world.beacon->transmit({"QQ3NOD", "QQ9ABC", {"QQ4DIG"}, "I01^", "F0", "hi\r"}));
+        QVERIFY(world.beacon->transmit({"QQ9ABC", "QQ3NOD", {"QQ4DIG"}, "RR1v", {}, {}}));
+        const QByteArrayList expected{
+            header(5, "fm QQ3NOD to QQ9ABC via QQ4DIG ctl I01^ pid F0"),
+            contents("hi\r"),
+            header(4, "fm QQ9ABC to QQ3NOD via QQ4DIG ctl RR1v"),
+        };
+        QCOMPARE(world.host.pollAll(0), expected);
+        QVERIFY(world.beacon->heard.isEmpty());
+    }
+
+    void showsNodeBroadcastsWithTheirPid() {
+        World world("UISC");
+        // A NODES broadcast has pid CF, and its contents begin with the byte FF.
+        const MonitorFrame nodes{"QQ3NOD", "NODES", {}, "UI", "CF", "\xffNODE01"};
+        QVERIFY(world.beacon->transmit(nodes));
+        QCOMPARE(world.host.command(0, "G"), header(5, "fm QQ3NOD to NODES ctl UI pid CF"));
+        QCOMPARE(world.host.command(0, "G"), contents(nodes.info));
+        QCOMPARE(world.host.command(0, "G"), okAnswer(0));
+    }
+
+    void onlyMonitorsATransmittedSabmToItsOwnCall() {
+        World world("UISC");
+        // The frame is shown but is no connect request: no UA follows and no channel gets a link.
+        QVERIFY(world.beacon->transmit({"QQ3NOD", "QQ1ZZZ", {}, "SABM+", {}, {}}));
+        QCOMPARE(world.host.command(0, "G"), header(4, "fm QQ3NOD to QQ1ZZZ ctl SABM+"));
+        QCOMPARE(world.host.command(0, "G"), okAnswer(0));
+        for (int channel = 1; channel <= world.tnc.channelCount(); ++channel)
+            QVERIFY(world.tnc.linkPhase(channel) == LinkLayer::Phase::Disconnected);
     }
 
     void sendsTheHostsUnprotoToEveryStation() {
